The skills section of the action studio shows an action's tags in the order they were added, and the only way to change that order is to remove tags and type them again. Let keyboard users reorder them: with a tag's Remove button focused, Alt+Up and Alt+Down should move that tag one place, reported as an ordinary edit of the draft. Focus should stay with the tag whenever the rows are rebuilt and it is still there, so the key can be pressed repeatedly. When the focused tag is gone, focus still goes to the tag field. Mention the keys on the button when there are several tags.

The section builds one row per tag in the order of the skills list, and each row offers a Remove button and nothing else. The button's handler calls studio::removeSkill with the tag's text, and addSkill only puts new text into the list. To bring a tag forward, a user therefore has to remove the tags before it and type them in again. The draft holds the tags in a QList, so an order already exists; what is missing is a way to change it from here.

The Remove button is the natural place for the keys. It is the control in each row that takes part in the keyboard order, so focusing it already says which tag the user means. Two extra buttons per row would also work, but they would crowd a row that has to leave room for a long label and would triple the number of tab stops. Alt with an arrow leaves the plain arrows and Return to the button's own handling.

The section already filters key events for the tag field in eventFilter, so I install the same filter on each Remove button and add a second branch there. The branch finds the row through m_skillRowsLayout->indexOf on the button's parent. A button whose row has already been taken out of the layout gives -1 and falls through to StudioSection::eventFilter as before. The keypad flag is masked out of the modifiers, as it is for Return, because some platforms set that flag on ordinary arrow keys.

The move itself is a small function on the list that swaps two neighbours and returns whether the order changed. It refuses to go past either end, and it also refuses when the neighbour has the same text, since that swap would produce an identical list. In those cases no edited signal is emitted. The key is still consumed, because an arrow passed on to the button would probably move the focus, which is a confusing result for someone holding Alt+Up at the top of the list.

Reordering alone would be nearly useless without attention to focus. Any difference in the tags makes show call rebuildRows, which discards every row and, if one of them had the focus, sends the focus to m_skillField. After a single Alt+Up the user would be in the tag field and would have to tab back to the row for the next step. So rebuildRows has to work out where the focused tag went and focus that tag's new button.

To do that it needs the old list as well as the new one. At present show overwrites m_shownSkills before it calls rebuildRows, so the old tags are lost by then. I move that assignment to the start of rebuildRows, which first copies the previous value. The new value is still stored before any row is touched, so a nested show with the same tags still returns early. m_shownSkills is an optional and is empty before the first call, so value_or supplies an empty list; there are no rows then, and nothing indexes into it.

Text alone does not identify a tag, because the list may hold the same text twice; removeSkill is documented as removing every equal entry. I therefore follow the occurrence: if the focused row is the second "work", the focus goes to the second "work" in the new list. This is exact for a move, because swapping two neighbours with different texts never changes the relative order of equal entries. It also means I need not store a pending target row, which could go stale if the owner of the draft answers later or not at all.

Take the tags "mail", "urgent" and "work", with the focus on the third Remove button. Under the present code Alt+Up emits no edit from this filter. Under the new code the draft is reported with "mail", "work", "urgent". When show receives it, rowAfterRebuild is asked about old row 2, finds no earlier "work", and returns 1, so the second row's button takes the focus. Another Alt+Up gives "work", "mail", "urgent" with the focus on row 0, and a third reports nothing.

With "work", "mail", "work" and the focus on the last row, Alt+Up gives "work", "work", "mail". One equal tag stands before old row 2, so the search skips the match at 0 and returns 1. Matching by text alone would have put the focus on row 0, which is the wrong entry. Removing "mail" from "mail" and "urgent" returns -1 instead, and the focus goes to the tag field exactly as it does today.

There are two traps in the rebuild. Hiding the focused row makes Qt move the focus, possibly to the next old row, so only the first focused row found may be recorded; the present code keeps the first answer through its short-circuit, and the new condition tests !hadFocus for the same reason. The other is that a widget just added to a visible layout is shown only later, and focus given to a hidden widget is deferred. I therefore show the followed row before giving its button the focus.

One consequence goes beyond moving. If the tags change for any other reason while a Remove button has the focus, and that tag survives, the focus now stays with it instead of jumping to the field. That is the better outcome for a keyboard user, and it follows from the same rule, so I do not restrict it to moves. The keys are invisible by themselves, so the button also gets a tooltip and an accessible description, but only when there is more than one tag to reorder.

Tests should pin down the reported order for Alt+Up and Alt+Down, including that the first and last rows report no edit at their ends. They should feed the reported draft back through show and check that the moved tag's button has the focus, once with distinct tags and once with a repeated one. A removal from a focused button should still end in the tag field. A plain Up or Down should leave the draft untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists the skill tags of an action's draft, one row each with a Remove button, above a field for
  * adding more. show compares the draft's tags with those last shown and rebuilds the rows only
- * when they differ. Adding and removing both change a draft and report it; the rows themselves are
- * touched only by show.
+ * when they differ. Alt+Up and Alt+Down on a Remove button move its tag one place. Adding,
+ * removing and moving each change a draft and report it; the rows themselves are touched only by
+ * show.
  */
 #include "ui/studio/ActionSkillsSection.h"
 
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// Swaps the tag at `from` with its neighbour `step` places away (-1 is up, 1 is down). Returns
+// whether the order changed: not past either end, nor between two equal tags.
+bool moveSkill(QList<QString> &skills, qsizetype from, int step)
+{
+    const qsizetype to = from + step;
+    if (from < 0 || from >= skills.size() || to < 0 || to >= skills.size())
+        return false;
+    if (skills.at(from) == skills.at(to))
+        return false;
+    skills.swapItemsAt(from, to);
+    return true;
+}
+
+// Where the tag shown at `row` of `before` stands in `after`, or -1 when it is gone. Of several
+// equal tags the second stays the second, and so on; a move never changes their relative order.
+qsizetype rowAfterRebuild(const QList<QString> &before, qsizetype row, const QList<QString> &after)
+{
+    const QString skill = before.at(row);
+    qsizetype equalBefore = before.first(row).count(skill);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) == skill && equalBefore-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ActionSkillsSection::ActionSkillsSection(QWidget *parent)
     : StudioSection(QStringLiteral("studioSkillsSection"), QStringLiteral("Skills"), parent)
@@ -60,27 +91,36 @@
     // in them survive.
     if (m_shownSkills == draft.skills)
         return;
-    m_shownSkills = draft.skills;
     rebuildRows(draft.skills);
 }
 
 void ActionSkillsSection::rebuildRows(const QList<QString> &skills)
 {
+    // The tags of the old rows, needed to follow the focused one to its new row.
+    const QList<QString> before = m_shownSkills.value_or(QList<QString>());
+    m_shownSkills = skills;
     // The old rows may hold the button being clicked: they leave the view now
     // and are deleted on the next turn.
     bool hadFocus = false;
+    qsizetype oldRow = 0;
+    qsizetype focusedRow = -1;
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately:
     // the item at once, the row through deleteLater.
     while (QLayoutItem *item = m_skillRowsLayout->takeAt(0)) {
         if (QWidget *row = item->widget()) {
             // Asked before hide, because hiding a row moves the focus out of it and the answer
             // would be lost.
-            hadFocus = hadFocus || row->isAncestorOf(QApplication::focusWidget());
+            // Only the first answer counts: the focus may have moved on to a later old row.
+            if (!hadFocus && row->isAncestorOf(QApplication::focusWidget())) {
+                hadFocus = true;
+                focusedRow = rowAfterRebuild(before, oldRow, skills);
+            }
             row->hide();
             row->setParent(nullptr);
             row->deleteLater();
         }
         delete item;
+        ++oldRow;
     }
     // The control before the rows in keyboard order. If it is null, the first Remove button is not
     // linked to anything before it, but the later ones still follow each other.
@@ -101,6 +141,13 @@
         QPushButton *remove = makeButton(QStringLiteral("Remove"), "plain", row);
         remove->setObjectName(QStringLiteral("studioSkillRemove_%1").arg(i));
         remove->setAccessibleName(QStringLiteral("Remove ") + skill);
+        // Alt+Up and Alt+Down are handled in eventFilter; a single tag has nowhere to go.
+        remove->installEventFilter(this);
+        if (skills.size() > 1) {
+            const QString hint = QStringLiteral("Alt+Up and Alt+Down move this tag");
+            remove->setToolTip(hint);
+            remove->setAccessibleDescription(hint);
+        }
         // The tag is captured by value, so the button removes by text and does not depend on its
         // row number.
         connect(remove, &QPushButton::clicked, this,
@@ -111,10 +158,15 @@
         if (previous)
             QWidget::setTabOrder(previous, remove);
         previous = remove;
-    }
-    // The focused Remove button went away with its row, so the focus moves to the tag field and
-    // the keyboard user stays in this section.
-    if (hadFocus)
+        if (i == focusedRow) {
+            // Shown now, because a hidden button would get the focus only later.
+            row->show();
+            remove->setFocus();
+        }
+    }
+    // The focused tag itself is gone, so the focus moves to the tag field and the keyboard user
+    // stays in this section.
+    if (hadFocus && focusedRow < 0)
         m_skillField->setFocus();
 }
 
@@ -146,6 +198,20 @@
             return true;
         }
     }
+    const auto *remove = event->type() == QEvent::KeyPress ? qobject_cast<QPushButton *>(watched) : nullptr;
+    const int row = remove ? m_skillRowsLayout->indexOf(remove->parentWidget()) : -1;
+    if (row >= 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrow keys may carry KeypadModifier too, so it is masked out here as well.
+        if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            AIAction changed = draft();
+            if (moveSkill(changed.skills, row, up ? -1 : 1))
+                Q_EMIT edited(changed);
+            // Consumed even when the tag cannot move, so the focus stays on its button.
+            return true;
+        }
+    }
     return StudioSection::eventFilter(watched, event);
 }
 
